BalistaHealth ignores where an arrow lands. The hit particles restart wherever their holder already sits, and the pieces of a destroyed ballista fly up and randomly sideways whatever the direction of the last shot, so hits feel disconnected from the aim.

Hit particles should appear at the contact point and face out along the contact normal. The killing hit should also drive the pieces horizontally away from the blow, the nearer ones harder. The existing upward speed, random sideways spread and spin should remain. A hit with a zero normal should behave as it does today.

Hit receives the contact as `pos` and `normal`, and IHittable documents both as world vectors. The present code discards them in its first line with two void casts. Everything that follows therefore looks the same whether the arrow strikes the left arm of the ballista or its base, and whether it comes from the front or from the side.

Two visible effects suffer from this. The hit particle holder is only switched off and on again, so it replays at whatever position it already has. The pieces get an upward velocity of 4, a random x velocity between -3 and 3, and a random spin about x. The z component is always 0, so a shot along z never carries the wreck with it, although that is the direction in which a player would expect it to go.

The awkward point is that the contact is known in Hit, while the velocities are set in Destruct, which takes no arguments and is declared in the header. I want to keep the class declaration as it is, and I don't want to park the contact in some file-level variable just to smuggle it across. So I split the work: Destruct still prepares the bodies, detaches the pieces and schedules their removal, and a file-local LaunchPieces sets both velocities, called by Hit straight after Destruct. That order matters, because a piece without a Rigidbody only receives one inside Destruct.

The alternative is to leave the velocities in Destruct and add the push on top afterwards. I reject it because onExplodePieces holds colliders, and two of them may sit on one object. An additive push would then count twice for that body. Setting the whole velocity in one place keeps today's rule that the last write wins, and it keeps the complete launch formula readable in one expression. Rigidbody also offers AddExplosionForce, but that pushes according to the body's closest collider point and can change the vertical speed, which is harder to predict than a plain velocity.

For the direction I negate the normalized normal, which points into the target, and drop its y component without normalizing again. This leaves the upward speed at 4 for every hit, and a steep shot pushes less than a level one. The strength is 6 m/s at the contact, divided by 1 plus the distance from the contact to the piece's transform position. The divisor is never below 1, so a piece exactly at the contact is safe. The constant is a matter of feel and probably deserves a look in play, but it should stay in the same range as the existing speeds.

Take a killing hit with normal (0, 0, -1). Today a piece 1 metre from the contact leaves with y 4 and z 0, plus its random x. With the push it leaves with y 4 and z 3, since 6 is divided by 2, and a piece right at the contact gets z 6. With normal (0, 1, 0) the horizontal part is zero, so the launch is the same as today. The random draws keep their order, velocity first and then spin for each piece.

For the particles, I move the holder between SetActive(false) and SetActive(true), so that the effect restarts at its new place instead of jumping there after it has begun. A hit at (1, 2, 5) with that same normal puts the holder at (1, 2, 5) facing (0, 0, -1), where today it stays put. I assume the effect sprays along its forward axis, which still has to be checked against the scene setup.

A zero normal needs a defined meaning. I treat it as an unknown contact: the holder keeps its position and rotation, and the push comes out as zero because `normalized()` returns zero for such a vector. Empty entries in onExplodePieces are still skipped, and so is any piece on which no live body is found. Damage, the fill bar, the bump cooldown and the return value of Hit do not depend on any of this. The comment at the top of the file does need to change, since it should say where the particles play and that Hit launches the pieces.

A test should make a killing hit with a known contact and normal, then check that the z velocity of a piece at distance 1 is 3 while its y velocity is 4. It should also cover a vertical normal, two colliders on one object, and a zero normal that leaves the holder's pose alone. For a non-killing hit, checking that the holder is active at `pos` and faces along the normal is enough.

@@ -1,8 +1,9 @@
 /*
  * Takes damage through Hit and ends in Destruct once the count reaches 0. Awake fills the health
- * from startHealth, and every accepted hit lowers it, restarts the hit particles, redraws the bar
- * and may bump the model. Destruct sets isDead, which makes later hits return false, then frees
- * the pieces and the death particles before it switches its own object off.
+ * from startHealth, and every accepted hit lowers it, restarts the hit particles at the contact,
+ * redraws the bar and may bump the model. Destruct sets isDead, which makes later hits return
+ * false, then frees the pieces and the death particles before it switches its own object off. Hit
+ * then launches the freed pieces, pushed along the last blow.
  */
 #include "game/enemies/BalistaHealth.h"
 
@@ -19,6 +20,40 @@
 
 namespace quiver {
 
+namespace {
+
+// Speed in m/s that a level killing hit adds to a piece right at the contact. A piece d metres
+// away gets 1 / (1 + d) of it.
+constexpr float kBlowSpeed = 6.f;
+
+// Moves an effect to the contact and turns its forward axis out along the normal. Without a
+// normal (zero) the contact is taken as unknown and the effect stays where it is.
+void PlaceAtContact(Transform* effect, Vector3 pos, Vector3 normal) {
+  if (normal == Vector3::zero()) return;
+  effect->SetPosition(pos);
+  effect->SetForward(normal.normalized());
+}
+
+// Throws the freed pieces: up, randomly sideways, and away from the blow, which counts less the
+// farther a piece is from the contact.
+void LaunchPieces(const std::vector<Ref<Collider>>& pieces, Vector3 pos, Vector3 normal) {
+  // Into the target, against the normal. The vertical part is dropped, so the upward speed is the
+  // same for every hit, and a hit straight from above or below adds nothing.
+  const Vector3 into = -normal.normalized();
+  const Vector3 blow = Vector3(into.x, 0.f, into.z) * kBlowSpeed;
+  for (const auto& piece : pieces) {
+    Rigidbody* rb = piece ? piece->GetComponent<Rigidbody>() : nullptr;
+    if (!rb) continue;
+    const float distance = Vector3::Distance(piece->transform()->position(), pos);
+    // Set, not added: two pieces on one object must not push its body twice.
+    rb->SetVelocity(Vector3::up() * 4.f + Vector3::right() * (Random::Range(-1.f, 1.f) * 3.f) +
+                    blow / (1.f + distance));
+    rb->SetAngularVelocity(Vector3::right() * (Random::Range(-1.f, 1.f) * 30.f));
+  }
+}
+
+}  // namespace
+
 void BalistaHealth::Awake() {
   currentHealth = startHealth;
   FillBar();
@@ -31,7 +66,6 @@
 }
 
 bool BalistaHealth::Hit(std::shared_ptr<BulletInMagazine> hitBullet, Vector3 pos, Vector3 normal) {
-  (void)pos, (void)normal;
   if (isDead) return false;
   // With damageByCount even a missing bullet costs 1; without it a missing bullet costs 0 but
   // still shows the hit effects.
@@ -41,6 +75,8 @@
   if (balistaHitParticleHolder) {
     // Off first, so a holder still active from the last hit is activated afresh.
     balistaHitParticleHolder->SetActive(false);
+    // Moved while off, so the effect starts at its new place.
+    PlaceAtContact(balistaHitParticleHolder->transform(), pos, normal);
     balistaHitParticleHolder->SetActive(true);
   }
   FillBar();
@@ -52,7 +88,11 @@
     });
     if (onHitBump) onHitBump->Activate();
   }
-  if (currentHealth <= 0) Destruct();
+  if (currentHealth <= 0) {
+    Destruct();
+    // Only now does every piece have a body to launch.
+    LaunchPieces(onExplodePieces, pos, normal);
+  }
   return true;
 }
 
@@ -67,8 +107,6 @@
     Rigidbody* rb = go->GetComponent<Rigidbody>();
     if (!rb) rb = go->AddComponent<Rigidbody>();
     rb->SetIsKinematic(false);
-    rb->SetVelocity(Vector3::up() * 4.f + Vector3::right() * (Random::Range(-1.f, 1.f) * 3.f));
-    rb->SetAngularVelocity(Vector3::right() * (Random::Range(-1.f, 1.f) * 30.f));
     // Detached because a piece still under this object would go inactive with it below.
     go->transform()->SetParent(nullptr, true);
     Object::Destroy(go, vanishDelayAfterExlode);
